When memory runs out while the daemon empties the agent table at shutdown, TakeAllAgents returns an empty list and clears the table anyway. Every library handle is then lost, and the daemon has nothing left to shut down. Emptying the table should not depend on free memory: once an agent has been added successfully, its name and handle must reach the caller, last loaded first. An add that runs out of memory should still return PELK_ERR_NO_MEMORY and leave the table's contents as they were. Lookups, removal, result codes and the listing text stay the same.

The weak point is the end of the table's life. TakeAllAgents builds a fresh vector of name and handle pairs while it holds the mutex: it reserves space for all the entries and then copies each name into the result. Both steps can allocate. If either one throws, the catch block clears the partial result, and the code after it clears the table as well. The caller receives an empty vector, which looks exactly like a daemon that had no agents loaded.

The comment in that catch block accepts this outcome by saying that the caller simply closes nothing. I don't think that is good enough. The handles are in the table and perfectly valid at that moment; only the copy of them fails. After the clear, this table no longer holds them, so a second call cannot recover them. The agents then probably miss their orderly shutdown, in exactly the situation where cleanup matters.

The cause is the storage layout. An AgentEntry holds name, options and handle together, while the function has to return pairs of name and handle. The conversion between the two shapes needs a new buffer, and the code asks for that buffer at the worst possible time. If the table keeps its agents in the returned shape from the start, no conversion is needed, and the buffer already exists because adding the agents paid for it.

So I store the agents as a vector of std::pair<std::string, void*>, under the alias Agent, and put the options texts in a second vector that runs in parallel with it. TakeAllAgents then swaps the agents vector with its empty result, clears the options and reverses the result in place. Swapping vectors, clearing strings and swapping pairs of a string and a pointer do not allocate, so the try block and its catch disappear.

A smaller step would be to move the names out of the entries instead of copying them. That removes the allocation for long names, but the reserve for the result vector remains and can still fail. Another possibility is to leave the table untouched on failure so that the caller could retry. That needs a way to report the failure, which the return type does not offer, and a retry under the same memory pressure may fail again.

I also consider a spare result vector kept beside the entries with its capacity reserved at add time. It would work, but it keeps an object whose only content is unused capacity, and a reader has to learn why it exists. Two parallel vectors have their own cost, namely that they must always have equal length, but that rule is easy to state at the struct and only three functions change the lengths.

Adding an agent is where the rule needs care. If the name went in and the options text then failed to allocate, every later index would pair an agent with the wrong options. I therefore build both strings first and reserve PELK_AGENT_SLOTS elements in both vectors, and only then append by moving. The check above the try block guarantees that fewer than PELK_AGENT_SLOTS agents are present, so neither append has to grow its vector. A throw before the appends leaves both lengths unchanged, and the function returns PELK_ERR_NO_MEMORY as it does now.

The reserve belongs in the add function and not in a one-time setup, because the swap in TakeAllAgents carries the agents buffer away with the result. If something is added for the first time, or for the first time after TakeAllAgents has emptied the table, the reserve allocates a new buffer; otherwise it has nothing to do. Removal erases the same position in both vectors. That shifts the later elements down by move assignment, so the load order survives in both.

With two vectors an iterator into one of them is no longer convenient, so find_entry returns an index, with agents.size() meaning that the name is absent. The comparison through pelk::NamesEqual with PELK_MODULE_NAME_SIZE stays, so "VornFS" still finds "vornfs". The callers of find_entry compare against the size instead of the end iterator and return the same codes. GetLoadedVORNs walks by index and reads the name and the options from the same position; its space calculation and its stop at the first line that does not fit are unchanged.

Take "vornfs" added with handle A and then "quillpost" with handle B, and let the next allocation fail. Under the present lines the reserve for two pairs throws, the catch block clears the result, the table is cleared, and the caller gets zero elements. Under the new lines the result takes over the existing buffer holding vornfs and quillpost, the reverse swaps them, and the caller gets quillpost with B followed by vornfs with A. The table is empty afterwards in both cases.

For a second input, suppose the last loaded agent has a short name, the one before it has a name of 200 characters, and only the copy of that long name fails. At present the reserve succeeds and the first pair is already in the result, yet the catch block throws that pair away too. With the new layout the long name is never copied, because the reverse merely exchanges string contents, so both pairs arrive. When memory is plentiful, the returned pairs and their order are the same as before.

A test should add a few agents, make operator new throw during TakeAllAgents, and check the names, handles and reverse order, with an empty table afterwards. A companion test should fail each allocation inside VORNTableAddEntry in turn and check that PELK_ERR_NO_MEMORY comes back and the listing is unchanged. It is also worth removing an agent from the middle and checking that the remaining lines of GetLoadedVORNs still carry their own options, since that is the mistake parallel vectors invite. Finally, an add after TakeAllAgents should succeed and be listed, which covers the renewed reserve.

@@ -5,9 +5,11 @@
 // threads read them, so one mutex guards the table. Names compare ignoring
 // case, so "vornfs" and "VORNFS" cannot be loaded twice.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-struct AgentEntry {
-  std::string name;
-  std::string options;
-  void* handle;
-};
+// Module name and library handle, the form TakeAllAgents hands out.
+using Agent = std::pair<std::string, void*>;
 
+// The two vectors run in parallel: agents[i] was loaded with options[i], so
+// they always have the same length. The agents are stored in the form the
+// daemon takes them at shutdown; emptying the table then allocates nothing
+// and cannot lose a handle.
 struct AgentTable {
   std::mutex mutex;
-  std::vector<AgentEntry> entries;  // load order; guarded by mutex
+  std::vector<Agent> agents;         // load order; guarded by mutex
+  std::vector<std::string> options;  // same order; guarded by mutex
 };
 
 AgentTable& table() {
@@ -32,11 +36,12 @@
   return t;
 }
 
+// The index of the named agent, or agents.size() when there is none.
 // REQUIRES: mutex held.
-std::vector<AgentEntry>::iterator find_entry(AgentTable& t, const char* name) {
-  for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-    if (pelk::NamesEqual(it->name.c_str(), name, PELK_MODULE_NAME_SIZE)) return it;
-  return t.entries.end();
+size_t find_entry(const AgentTable& t, const char* name) {
+  for (size_t i = 0; i < t.agents.size(); ++i)
+    if (pelk::NamesEqual(t.agents[i].first.c_str(), name, PELK_MODULE_NAME_SIZE)) return i;
+  return t.agents.size();
 }
 
 }  // namespace
@@ -45,9 +50,9 @@
   if (!name) return PELK_ERR_ENTRY_NOT_FOUND;
   AgentTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = find_entry(t, name);
-  if (it == t.entries.end()) return PELK_ERR_ENTRY_NOT_FOUND;
-  if (handle) *handle = it->handle;
+  size_t at = find_entry(t, name);
+  if (at == t.agents.size()) return PELK_ERR_ENTRY_NOT_FOUND;
+  if (handle) *handle = t.agents[at].second;
   return PELK_OK;
 }
 
@@ -59,10 +64,17 @@
     return PELK_ERR_INVALID_PARAMETER;
   AgentTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (find_entry(t, name) != t.entries.end()) return PELK_ERR_ENTRY_EXISTS;
-  if (t.entries.size() >= PELK_AGENT_SLOTS) return PELK_ERR_TABLE_FULL;
+  if (find_entry(t, name) != t.agents.size()) return PELK_ERR_ENTRY_EXISTS;
+  if (t.agents.size() >= PELK_AGENT_SLOTS) return PELK_ERR_TABLE_FULL;
   try {
-    t.entries.push_back(AgentEntry{name, options, handle});
+    // All allocation comes before the first append, so a failure leaves both
+    // vectors at their old, equal length.
+    Agent agent(name, handle);
+    std::string optionsText(options);
+    t.agents.reserve(PELK_AGENT_SLOTS);
+    t.options.reserve(PELK_AGENT_SLOTS);
+    t.agents.push_back(std::move(agent));
+    t.options.push_back(std::move(optionsText));
   } catch (...) {
     return PELK_ERR_NO_MEMORY;
   }
@@ -73,9 +85,10 @@
   if (!name) return PELK_ERR_ENTRY_NOT_FOUND;
   AgentTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = find_entry(t, name);
-  if (it == t.entries.end()) return PELK_ERR_ENTRY_NOT_FOUND;
-  t.entries.erase(it);
+  size_t at = find_entry(t, name);
+  if (at == t.agents.size()) return PELK_ERR_ENTRY_NOT_FOUND;
+  t.agents.erase(t.agents.begin() + at);
+  t.options.erase(t.options.begin() + at);
   return PELK_OK;
 }
 
@@ -86,16 +99,18 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   size_t used = 0;
   uint32_t listed = 0;
-  for (const AgentEntry& e : t.entries) {
+  for (size_t i = 0; i < t.agents.size(); ++i) {
+    const std::string& name = t.agents[i].first;
+    const std::string& options = t.options[i];
     // One whole line or nothing: name, optional " options", newline.
-    size_t need = e.name.size() + (e.options.empty() ? 0 : 1 + e.options.size()) + 1;
+    size_t need = name.size() + (options.empty() ? 0 : 1 + options.size()) + 1;
     if (used + need + 1 > size) break;
-    std::memcpy(text + used, e.name.data(), e.name.size());
-    used += e.name.size();
-    if (!e.options.empty()) {
+    std::memcpy(text + used, name.data(), name.size());
+    used += name.size();
+    if (!options.empty()) {
       text[used++] = ' ';
-      std::memcpy(text + used, e.options.data(), e.options.size());
-      used += e.options.size();
+      std::memcpy(text + used, options.data(), options.size());
+      used += options.size();
     }
     text[used++] = '\n';
     text[used] = '\0';
@@ -110,15 +125,11 @@
   std::vector<std::pair<std::string, void*>> out;
   AgentTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  try {
-    out.reserve(t.entries.size());
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
-      out.emplace_back(it->name, it->handle);
-  } catch (...) {
-    // Out of memory at shutdown: the caller then simply closes nothing.
-    out.clear();
-  }
-  t.entries.clear();
+  // Nothing here allocates: even when memory has run out, the daemon gets
+  // every agent it has to shut down.
+  out.swap(t.agents);
+  t.options.clear();
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
